The stars and sparkles that accompany the silly rocket, ghost and unicorn keep a fixed size for the whole flight, so they look pasted on. Make them twinkle by gently growing and shrinking as they fly. The flights, their durations and the clown should stay as they are.

The clip that `silly` builds has two tracks, both with the empty path: `Position` along `path` and `Rotation` for the wobble. Both move the root, so the parts travel and tilt as one rigid picture. Nothing animates a part on its own, which is why `star_small` beside the rocket keeps its scale of 0.6 from start to finish.

A clip can also key a child by its path, and each part is created under the root with its picture name as its object name. I can therefore put `Scale` keys for one named part into the same clip. I prefer this to pulsing every part after the first, because that would also pump the unicorn's rainbow and the clown's red balloon, which are not things that twinkle. An optional last argument, `twinkling`, lets each call choose its part, and the clown's call needs no change because the default is a null pointer.

The keys use the same quarter-second steps as the wobble and alternate between the part's own scale and 1.3 times that scale. For the rocket, `star_small` has keys of 0.6 at 0 s, 0.78 at 0.25 s and 0.6 again at 0.5 s, where today it stays at 0.6 throughout. The ghost's `abc_sparkles` goes between 0.5 and 0.65. Starting from the part's own scale avoids a jump on the first frame. The rocket's 3 s and the 4 s of the other two both end on an even step, so each part finishes at its own size.

The loop stops at `seconds`, so the new keys cannot lengthen the clip or delay the removal at its end. `sillyTemplates` still returns the same templates in the same order, which matters because both the apple and the find-the-letter scenes store that list as `sillyPrefabs`. A test should pin down the scale of `star_small` at 0 s and 0.25 s, an unchanged clip length, and a clown clip with no `Scale` track.

@@ -95,8 +95,9 @@
 
 namespace {
 // A silly object: its root flies along `path` (world positions) and removes itself at the end.
+// `twinkling`, when given, is the picture name of the part that grows and shrinks on the way.
 pf::Object* silly(pf::World& w, const std::string& name, const std::vector<std::pair<std::string, pf::Vec3>>& parts,
-                  const std::vector<pf::Vec3>& path, float seconds, float wobble) {
+                  const std::vector<pf::Vec3>& path, float seconds, float wobble, const char* twinkling = nullptr) {
   pf::Object* root = w.createTemplate(name);
   // Starts on the first path point, so the path must not be empty; the key times below divide by
   // the number of points less one, so it needs at least two.
@@ -113,6 +114,15 @@
   // A wobble of `wobble` degrees each way, twice a second.
   for (int i = 0; 0.25f * static_cast<float>(i) <= seconds; ++i)
     clip->key("", pf::AnimProperty::Rotation, 0.25f * static_cast<float>(i), {0, 0, i % 2 ? wobble : -wobble});
+  // The twinkling part goes from its own scale to 1.3 times that and back, twice a second. Its
+  // object is named after its picture, so the picture name is also its path in the clip.
+  for (const auto& [picture, at] : parts) {
+    if (!twinkling || picture != twinkling) continue;
+    for (int i = 0; 0.25f * static_cast<float>(i) <= seconds; ++i) {
+      float scale = at.z * (i % 2 ? 1.3f : 1.f);
+      clip->key(picture, pf::AnimProperty::Scale, 0.25f * static_cast<float>(i), {scale, scale, 1});
+    }
+  }
   clip->event(0, [](pf::Object&, int) {
     if (SoundManager::instance) SoundManager::instance->PlaySfxSound(SoundManager::instance->boing);
   });
@@ -132,13 +142,13 @@
 std::vector<pf::Ref<pf::Object>> sillyTemplates(pf::World& w) {
   std::vector<pf::Ref<pf::Object>> out;
   out.emplace_back(silly(w, "SillyRocket", {{"abc_rocket", {0, 0, 1}}, {"star_small", {-0.9f, -0.9f, 0.6f}}},
-                         {{-10, -3, 0}, {-3, 0, 0}, {3, 2, 0}, {10, 5, 0}}, 3.f, 15.f));
+                         {{-10, -3, 0}, {-3, 0, 0}, {3, 2, 0}, {10, 5, 0}}, 3.f, 15.f, "star_small"));
   out.emplace_back(silly(w, "SillyGhost", {{"abc_ghost", {0, 0, 1}}, {"abc_sparkles", {0.9f, 0.9f, 0.5f}}},
-                         {{10, 0, 0}, {4, 1.5f, 0}, {-2, -0.5f, 0}, {-10, 1, 0}}, 4.f, 10.f));
+                         {{10, 0, 0}, {4, 1.5f, 0}, {-2, -0.5f, 0}, {-10, 1, 0}}, 4.f, 10.f, "abc_sparkles"));
   out.emplace_back(
       silly(w, "SillyUnicorn",
             {{"abc_unicorn", {0, 0, 1}}, {"abc_rainbow", {-1.2f, 0.2f, 0.6f}}, {"star_yellow", {1, 1, 0.4f}}},
-            {{-10, -0.5f, 0}, {-5, 1, 0}, {0, -0.5f, 0}, {5, 1, 0}, {10, -0.5f, 0}}, 4.f, 8.f));
+            {{-10, -0.5f, 0}, {-5, 1, 0}, {0, -0.5f, 0}, {5, 1, 0}, {10, -0.5f, 0}}, 4.f, 8.f, "star_yellow"));
   out.emplace_back(silly(w, "SillyClown", {{"abc_clown", {0, 0, 1}}, {"balloon_red", {0.8f, 1.4f, 0.7f}}},
                          {{2, -7, 0}, {1, 0, 0}, {-1, 3, 0}, {-2, 8, 0}}, 3.5f, 25.f));
   return out;
